The serial tests for writing a Q2 module's settings can pass when the write is wrong. Kept bytes are compared against a sample block whose values repeat, the heads and sums of the base and port frames are not looked at, and most edited fields are never checked. Nothing shows that hidden flag bits come from the last read rather than from the stored block. The refusal checks cover only a bad MAC and empty records. Tighten these tests so that such mistakes fail, including a bad IP, gateway, mask or DNS address. Program behaviour stays as it is.

The Q2 write has one delicate promise: whatever the panel does not define goes back to the module as the module sent it. The tests for that promise run and pass, but several of their checks would also pass on a faulty write. I want each of them to hold for the reason its comment gives, without asking the program for anything new.

The first weakness is the sample block in `paramReply`. Its bytes are `0xA0 | (i & 0x0F)`, so neighbours differ but the pattern starts again every 16 offsets. The kept-bytes loop checks offsets 49, 65 and 113 (67 + 46) among others, and all three hold 0xA1. A write that exchanged bytes 49 and 65, or copied one over the other, would still satisfy the loop.

Counting up from a start value fixes this, because 130 consecutive values fit into a byte without repeating. With `0x4C + i` the block runs from 0x4C to 0xCD, offset 49 holds 0x7D, offset 65 holds 0x8D and offset 113 holds 0xBD. The same exchange now puts 0x8D where 0x7D is expected, and the loop fails at offset 49.

I choose 0x4C as the start because of the flag byte at offset 3. At present that byte is 0xA3, and under the mask 0x4E only 0x02 remains, so three of the four kept bits are zero in the sample. With the new start the byte is 0x4F, and all four bits of the mask are set. A write that clears any of them is then caught. The port flag byte at offset 117 becomes 0xC1, which has one of its two kept bits set and the other clear.

The second weakness is that the flag check cannot tell where the bits come from. Its comment says that they come from the remembered flag bytes of the read, but `storeReply` has just filled both the remembered flags and the stored block from the same reply. A builder that took the bits from `stored.param` would give the same result. The difference matters in the program, because `StoredAnswers` documents that a Q3 write or a serial write may have rebuilt the stored block in the meantime.

A separate test can make the two sources disagree. After the read I invert bytes 3 and 117 in `stored.param` only, which leaves `baseFlags` and `portFlags` as the read set them. Byte 3 of the stored block is then 0xB0, which gives 0x00 under 0x4E, while the remembered 0x4F gives 0x4E. Byte 117 becomes 0x3E, which gives 2 under 0x03, while the remembered 0xC1 gives 1. I check the bytes inside the outgoing frames, since those are what the module receives.

I could instead invert the bytes within the existing kept-bytes test. I prefer not to, because that test describes an ordinary read followed by an ordinary write, and its failure should point to a lost byte. A separate name also tells the reader which rule is broken when the flags come from the wrong place.

The third weakness is in the frames themselves. The test joins `mid(2, 67)` of the first frame and `mid(2, 63)` of the second, so it skips both two-byte heads and both sums. If the base payload went out under 55 BF and the port payload under 55 BE, it would pass. Comparing the first two frames whole with `serialBaseFrame(stored.param)` and `serialPortFrame(stored.param)` covers heads, payloads and sums together. Spelling out heads and sums again by hand here would only repeat what those two functions are for.

The same test sets a MAC, a DNS address, a gateway, a mask and a local port, but only the IP address is compared afterwards, as the bytes 09 00 00 0A. A write that ignored the new gateway would go unnoticed. I read the other values back from the joined payload with `parseBaseParam` and `parsePortParam`. Hard-coding more offsets would tie the test to layout details, while the explicit IP bytes already guard the byte order for one address.

The fourth weakness concerns the write without a read. It passes empty records and a zero-filled `StoredAnswers`, then checks that the stored block is unchanged. Empty addresses do not convert either, so the block would stay unchanged even if the missing read were overlooked. The `noRead` check does catch that, but the last comparison proves little. I keep this case and add one with a stored block and records that all convert. There `haveRead` is the only reason to refuse, and any early write into the block would show up.

The fifth gap is in refused fields. The present test spoils only `userMac`, although `buildQ2Base` is documented to refuse a bad IP, gateway, mask or DNS address as well, and to leave the block as it was. I add one row for each of these four, using `10.0.x.1`, whose third part is not a number. Each row first writes the intact records into a copy of the stored answers and expects success, so the refusal that follows can only come from the spoiled address.

For the address rows I check that `badField` is not empty instead of naming the expected text. The existing test pins `UserMac`, and that check stays. The exact spelling for the addresses is probably built the same way, but I would be guessing, and a test should not fix a text that I have only inferred. What these rows need to establish is that the write is refused over a field, not over a missing read, and that the stored block still equals the block that was read.

Several tests now need the same set of convertible records, so I gather them in one helper, `editedBase`, beside `paramReply`. It starts from the parsed block and sets the four addresses and the MAC to the values that the tests already use. The bad-MAC test takes these records and replaces only the MAC, which makes it plain that this is the only invalid field. The kept-bytes test uses the same records and still sets its local port itself.

Changing the sample block also reaches the other users of `paramReply`. Reply classification goes by length alone according to its declaration, and the length stays at 137 with the same head and five trailing AA bytes. The bad-MAC test compares against the block that `paramReply` hands back, so it follows the new values by itself. The comments on the sample have to change too, because the values no longer repeat every 16 offsets.

@@ -35,18 +35,31 @@
     return p;
 }
 
-// A 137-byte reply around a parameter block whose every byte differs from its neighbours.
+// A 137-byte reply around a parameter block in which no two bytes are equal.
 QByteArray paramReply(QByteArray *block = nullptr)
 {
     // The head 55 BD, 130 parameter bytes and five AA bytes make up the 137 bytes. The parameter
-    // values repeat every 16 offsets.
+    // values count up from 4C to CD, so a byte written at another byte's offset is noticed. Byte 3
+    // is 4F, which has all the base flag bits set that a Q2 write keeps (mask 4E).
     QByteArray param(130, '\0');
     for (int i = 0; i < 130; ++i)
-        param[i] = char(0xA0 | (i & 0x0F));
+        param[i] = char(0x4C + i);
     // The caller may ask for the bare block, to compare with what parsing and writing produce.
     if (block)
         *block = param;
     return hex("55BD") + param + hex("AAAAAAAAAA");
+}
+
+// The block's own base settings with new addresses and a new MAC, all of which convert.
+BaseParams editedBase(const QByteArray &block)
+{
+    BaseParams base = parseBaseParam(block);
+    base.ip = QStringLiteral("10.0.0.9");
+    base.gateway = QStringLiteral("10.0.0.1");
+    base.mask = QStringLiteral("255.0.0.0");
+    base.dns = QStringLiteral("8.8.8.8");
+    base.userMac = QStringLiteral("01 02 03 04 05 06");
+    return base;
 }
 
 } // namespace
@@ -72,7 +85,10 @@
     void extensionReply();
     void q2WriteNeedsARead();
     void q2WriteKeepsTheModulesBytes();
+    void q2WriteTakesItsFlagsFromTheRead();
     void q2WriteWithABadFieldChangesNothing();
+    void q2WriteWithABadAddressChangesNothing_data();
+    void q2WriteWithABadAddressChangesNothing();
     void hexLines();
 };
 
@@ -327,6 +343,16 @@
     QVERIFY(w.noRead);
     QVERIFY(w.frames.isEmpty());
     QCOMPARE(stored.param, before.param);
+
+    // Empty addresses would not convert either. With a stored block and records that all convert,
+    // the missing serial read is the only reason left to refuse.
+    QByteArray block;
+    QVERIFY(stored.storeReply(paramBlockOfReply(paramReply(&block))));
+    const SerialWrite unread =
+        buildQ2SerialWrite(editedBase(block), parsePortParam(portBlock(block)), false, stored);
+    QVERIFY(unread.noRead);
+    QVERIFY(unread.frames.isEmpty());
+    QCOMPARE(stored.param, block);
 }
 
 void TestSerialFrames::q2WriteKeepsTheModulesBytes()
@@ -337,13 +363,8 @@
     // storeReply takes the block cut out of the reply, and it must succeed so the write below has
     // bytes to merge into.
     QVERIFY(stored.storeReply(paramBlockOfReply(reply)));
-    BaseParams base = parseBaseParam(block);
+    const BaseParams base = editedBase(block);
     PortParams port = parsePortParam(portBlock(block));
-    base.ip = QStringLiteral("10.0.0.9");
-    base.userMac = QStringLiteral("01 02 03 04 05 06");
-    base.dns = QStringLiteral("8.8.8.8");
-    base.gateway = QStringLiteral("10.0.0.1");
-    base.mask = QStringLiteral("255.0.0.0");
     port.localPort = 4001;
 
     // The frames are base, port and commit. The write also updates stored.param, so the two
@@ -351,10 +372,20 @@
     const SerialWrite w = buildQ2SerialWrite(base, port, true, stored);
     QVERIFY(!w.refused());
     QCOMPARE(w.frames.size(), 3);
+    // Comparing whole frames covers their heads and sums too.
+    QCOMPARE(w.frames.at(0), serialBaseFrame(stored.param));
+    QCOMPARE(w.frames.at(1), serialPortFrame(stored.param));
     QCOMPARE(w.frames.at(2), serialCommitFrame());
     const QByteArray written = w.frames.at(0).mid(2, 67) + w.frames.at(1).mid(2, 63);
     QCOMPARE(written, stored.param);
     QCOMPARE(written.mid(9, 4), hex("0900000A"));
+    // The other edited fields are read back from what was sent.
+    const BaseParams sentBase = parseBaseParam(written);
+    QCOMPARE(sentBase.gateway, base.gateway);
+    QCOMPARE(sentBase.mask, base.mask);
+    QCOMPARE(sentBase.dns, base.dns);
+    QCOMPARE(sentBase.userMac, base.userMac);
+    QCOMPARE(parsePortParam(portBlock(written)).localPort, 4001);
     // Bytes the Q2 panel does not define go back as the module sent them (never zeros).
     for (int i : {0, 1, 2, 8, 49, 50, 51, 64, 65, 66, 67 + 46, 67 + 47, 67 + 48, 67 + 49, 67 + 57})
         QCOMPARE(quint8(written.at(i)), quint8(block.at(i)));
@@ -363,21 +394,67 @@
     QCOMPARE(quint8(written.at(67 + 50)) & 0x03, quint8(block.at(67 + 50)) & 0x03);
 }
 
-void TestSerialFrames::q2WriteWithABadFieldChangesNothing()
+void TestSerialFrames::q2WriteTakesItsFlagsFromTheRead()
 {
     QByteArray block;
     StoredAnswers stored;
     QVERIFY(stored.storeReply(paramBlockOfReply(paramReply(&block))));
-    BaseParams base = parseBaseParam(block);
-    base.ip = QStringLiteral("10.0.0.9");
-    base.gateway = QStringLiteral("10.0.0.1");
-    base.mask = QStringLiteral("255.0.0.0");
-    base.dns = QStringLiteral("8.8.8.8");
+    // Inverting the flag bytes of the stored block alone makes them differ in every bit from the
+    // remembered ones, as if another write had rebuilt the block since the read.
+    stored.param[3] = char(~quint8(block.at(3)));
+    stored.param[67 + 50] = char(~quint8(block.at(67 + 50)));
+    const SerialWrite w =
+        buildQ2SerialWrite(editedBase(block), parsePortParam(portBlock(block)), true, stored);
+    QVERIFY(!w.refused());
+    // Each payload starts after the two head bytes of its frame.
+    QCOMPARE(quint8(w.frames.at(0).at(2 + 3)) & 0x4E, quint8(block.at(3)) & 0x4E);
+    QCOMPARE(quint8(w.frames.at(1).at(2 + 50)) & 0x03, quint8(block.at(67 + 50)) & 0x03);
+}
+
+void TestSerialFrames::q2WriteWithABadFieldChangesNothing()
+{
+    QByteArray block;
+    StoredAnswers stored;
+    QVERIFY(stored.storeReply(paramBlockOfReply(paramReply(&block))));
+    BaseParams base = editedBase(block);
     base.userMac = QStringLiteral("not a mac");
     const SerialWrite w = buildQ2SerialWrite(base, parsePortParam(portBlock(block)), true, stored);
     QVERIFY(w.refused());
     // The bad field is reported as "UserMac", and the stored block keeps the bytes of the read.
     QCOMPARE(w.badField, QStringLiteral("UserMac"));
+    QCOMPARE(stored.param, block);
+}
+
+void TestSerialFrames::q2WriteWithABadAddressChangesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    // Each row spoils one address of records that otherwise convert.
+    QTest::newRow("ip") << QStringLiteral("ip");
+    QTest::newRow("gateway") << QStringLiteral("gateway");
+    QTest::newRow("mask") << QStringLiteral("mask");
+    QTest::newRow("dns") << QStringLiteral("dns");
+}
+
+void TestSerialFrames::q2WriteWithABadAddressChangesNothing()
+{
+    QFETCH(QString, field);
+    QByteArray block;
+    StoredAnswers stored;
+    QVERIFY(stored.storeReply(paramBlockOfReply(paramReply(&block))));
+    BaseParams base = editedBase(block);
+    const PortParams port = parsePortParam(portBlock(block));
+    // The intact records are written into a copy, so the refusal below comes from the spoiled
+    // address alone.
+    StoredAnswers copy = stored;
+    QVERIFY(!buildQ2SerialWrite(base, port, true, copy).refused());
+    QString *target = field == QLatin1String("ip")        ? &base.ip
+                      : field == QLatin1String("gateway") ? &base.gateway
+                      : field == QLatin1String("mask")    ? &base.mask
+                                                          : &base.dns;
+    *target = QStringLiteral("10.0.x.1");
+    const SerialWrite w = buildQ2SerialWrite(base, port, true, stored);
+    QVERIFY(!w.noRead);
+    QVERIFY(!w.badField.isEmpty());
     QCOMPARE(stored.param, block);
 }
 
